The two test boxes of the API Setting screen damage input that does not fit. A mobile number pasted with blanks, dashes, brackets, dots or slashes loses its last digits, because the separators count towards the 11 characters, so the test may go to a wrong number. Separators should be dropped, and a number that is still too long should be refused with a short hint instead of being shortened. In a full message, new text in the middle pushes out the end and moves the cursor there. The existing text and the cursor's place should survive, and no character may be cut in half.

The number box limits its input with setMaxLength(11), and the comment above that call says that blanks count towards the limit as well. The limit works on raw characters, and QLineEdit applies it while it inserts the text. Whatever does not fit is gone before any other code can look at it, and the box gives no sign that something is missing.

That hurts the most common way of writing a mobile number. If a user selects the preset number and pastes 0300-1234567, the pasted text has 12 characters, and the box keeps 0300-123456. The dash has taken the place of the last digit. The result is 11 characters long, so a check that only counts characters would probably accept it, although how numberFits() treats a dash still has to be checked. Either way, the box no longer holds the number that the user copied.

The message box has a related problem in its textChanged handler. When the text is longer than kMessageMax, which is 150, the handler keeps text.left(kMessageMax) and moves the cursor to the end. That is right when the user types at the end, but it ignores where the new text went in. If the message has 150 characters and the user types an x at position 10, the x stays, the last character of the message disappears, and the cursor jumps to position 150. The next key then lands in the wrong place.

The same line can also split a character. An emoji outside the basic plane takes two QChar values in a QString. With 149 letters followed by such an emoji, the text has 151 units, and left(150) keeps the high surrogate without its partner. The message would then end in an invalid character, and the test send would take it from the box in that state.

For the number, the separators have to be removed before the length is judged, so setMaxLength cannot stay at 11. Cleaning up in a textChanged slot would be too late with that limit in place, because the last digit is already lost by then. Without the limit, a slot that cuts to 11 characters would drop the tail when somebody types in the middle, which is exactly the fault of the message box. A QValidator fits better: QLineEdit hands it the complete new text together with the cursor position, lets it change both, and undoes the user's input when it returns Invalid.

NumberValidator therefore builds a copy without separators and compares that copy with kNumberMax, which is 11. If the copy fits, it replaces the input, and the cursor moves back by one for each separator that stood before it. If it does not fit, the validator returns Invalid and leaves its arguments untouched. Pasting 0300-1234567 over the selected number now gives 03001234567, and the same holds for 0300 1234567 or (0300) 1234567.

As separators I count white space, every kind of dash, round brackets, dots and slashes. I also include characters of the category Other_Format, because numbers copied from contact lists or web pages can carry invisible direction marks. Those marks would use up places in the box without the user being able to see why. I leave letters and the plus sign alone, since the box accepts them today and judging the number belongs to SmsSettings::sendTest(), which receives the text as it stands.

A number that is still too long is a different matter. Pasting 030012345678 over the selection today leaves 03001234567, which is a valid-looking number that belongs to someone else. Refusing the paste is safer, but then the previous number stays in the box, and a user who does not look closely might send the test to that one. For this reason I connect inputRejected to a tooltip below the box that states the limit. A message box would be too heavy here, because the signal also arrives when a twelfth character is typed.

The validator returns Acceptable for any text that fits, also for a short or empty one. Returning Intermediate for fewer than 11 characters would be more precise, but QLineEdit holds back signals such as editingFinished while its input is not acceptable, and I do not want to change that. Whether the number is complete is decided when the test is sent, as it is now.

For the message, I want the box to behave like a line box with a maximum length: what was there stays, and the part of the new text that has no room is dropped. After an insertion the cursor stands right behind the new text. Because the text had at most 150 characters before, the excess can never be longer than what was just inserted. So cutExcess() removes the excess directly before the cursor and returns the position where the cut was made.

In the example with the x at position 10, the cursor stands at 11 and the excess is 1, so the x is removed, the message is unchanged and the cursor goes back to 10. If 30 characters are pasted at position 20 into a message of 140, the excess is 20. Today the last 20 characters of the old message are lost. Afterwards the first 10 pasted characters stay, the old message is complete, and the cursor stands at 30.

When program code sets a long text, the cursor is at the start and there is nothing before it to remove. cutExcess() then takes the excess from the end, so a text of 200 characters still becomes its first 150 with the cursor behind them, as it does now. Typing or pasting at the end also gives the same result as before. The only difference there is a surrogate pair at the cut: when the cut would fall inside the pair, its start moves back by one, so the 149 letters with the emoji become 149 letters.

I keep setPlainText() for writing the shortened text back. Removing the characters through a QTextCursor would keep the undo history, but undo would then have to treat the insertion and the removal as one step, which is more delicate inside a textChanged handler. The second textChanged still finds at most kMessageMax characters and returns, so the recursion ends as it does today. In the number box, removing a separator probably clears the undo history too, which I accept for such a short field.

A test should paste 0300-1234567 and (0300) 1234567 over the selected number and expect 03001234567, then paste 030012345678 and expect the earlier number to remain. It has to go through paste or key events, because QLineEdit does not undo a text set with setText() when the validator refuses it. For the message, it should type into the middle of 150 characters and compare both text and cursor, paste 30 characters into 140 at position 20, set 200 characters from code, and place an emoji across the limit. The boxes of the gateways are not involved.

@@ -4,7 +4,8 @@
  * then fills the boxes from the stored values. After that each slot reads the controls through
  * selectedKind() and boxes(), calls the logic and puts the outcome back on the screen: the enabled
  * boxes, the status label or the focus. Clicking a kind takes effect at once, whereas edited boxes
- * wait for "Save" or the next click on a kind.
+ * wait for "Save" or the next click on a kind. The two test boxes limit their input themselves:
+ * NumberValidator guards the number and cutExcess() shortens the message.
  */
 #include "SmsSettingsScreen.h"
 #include "SmsSettingsControls.h"
@@ -22,11 +23,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QToolTip>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace cnorda {
 
 namespace {
+
+// The characters a mobile number has room for, separators not counted.
+constexpr int kNumberMax = 11;
+
+// True for what people write between the digits of a number. Other_Format covers the invisible
+// direction marks that can come along when a number is copied.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format || QStringLiteral("()./").contains(c);
+}
+
+// Drops the separators from the number and refuses input that is too long without them. A refused
+// key or paste leaves the box as it was, so a number is never shortened to a different one.
+class NumberValidator : public QValidator
+{
+public:
+    explicit NumberValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        int keptPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!isNumberSeparator(input.at(i)))
+                kept += input.at(i);
+            else if (i < pos)
+                --keptPos;
+        }
+        if (kept.size() > kNumberMax)
+            return Invalid;
+        input = kept;
+        pos = keptPos;
+        // A short number is acceptable here; its length is judged when the test is sent.
+        return Acceptable;
+    }
+};
+
+// Shortens a text that is longer than max and gives the cursor position that goes with the result.
+// After an insertion the cursor stands behind the new text, so the excess is taken from there and
+// the text around it stays. With too little before the cursor, as after setPlainText(), the end
+// is cut.
+int cutExcess(QString &text, int max, int cursor)
+{
+    const int size = int(text.size());
+    const int excess = size - max;
+    const int end = cursor >= excess ? cursor : size;
+    int start = end - excess;
+    // Half a surrogate pair is no character: the other half goes as well.
+    if (start > 0 && start < size && text.at(start).isLowSurrogate()
+        && text.at(start - 1).isHighSurrogate())
+        --start;
+    text.remove(start, end - start);
+    return start;
+}
 
 QLineEdit *lineBox(QWidget *parent, const char *name, bool secret = false)
 {
@@ -120,9 +179,9 @@
     // 60.
     m_message->setFixedHeight(m_message->fontMetrics().lineSpacing() * 4);
     m_number = lineBox(this, "Text5");
-    // Matches the 11 characters that numberFits() asks for, so a longer number cannot be typed.
-    // Blanks count towards the limit as well.
-    m_number->setMaxLength(11);
+    // Holds the box to the 11 characters that numberFits() asks for. setMaxLength() would cut a
+    // pasted number before its separators are dropped, and so lose digits.
+    m_number->setValidator(new NumberValidator(m_number));
     m_number->setText(QStringLiteral("03001234567"));
     m_sendTest = button(this, SmsSettingsControls::sendTest, QStringLiteral("Send SMS for Testing"));
     auto *testBox = new QGroupBox(this);
@@ -147,16 +206,25 @@
     // because chooseKind() has already stored it.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_sendTest, &QPushButton::clicked, this, &SmsSettingsScreen::sendTest);
+    // After a refused paste the earlier number is still in the box, so the user is told.
+    connect(m_number, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(m_number->mapToGlobal(QPoint(0, m_number->height())),
+                           QStringLiteral("The mobile number can have %1 characters at most.").arg(kNumberMax),
+                           m_number);
+    });
     // Cuts a text that is too long, whether typed or pasted. setPlainText() raises textChanged
-    // again; that second pass finds exactly kMessageMax characters and returns, which ends the
-    // recursion. It also puts the cursor at the start, so the cursor is moved back to the end for
-    // further typing.
+    // again; that second pass finds at most kMessageMax characters and returns, which ends the
+    // recursion. It also puts the cursor at the start, so the cursor is moved back to the place of
+    // the cut for further typing.
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_message->toPlainText();
+        QString text = m_message->toPlainText();
         if (text.size() <= kMessageMax)
             return;
-        m_message->setPlainText(text.left(kMessageMax));
-        m_message->moveCursor(QTextCursor::End);
+        const int position = cutExcess(text, kMessageMax, m_message->textCursor().position());
+        m_message->setPlainText(text);
+        QTextCursor cursor = m_message->textCursor();
+        cursor.setPosition(position);
+        m_message->setTextCursor(cursor);
     });
 
     // The connection as the settings stand, before they are loaded; quiet.
